In the regional settings test, a step that must change nothing goes unchecked when the settings have no file watch, as with LC_ALL set. Such steps should wait until the changed file has settled, and a missing watch without LC_ALL should fail the test.

The test looks for the FileWatch that is a child of the settings and creates the settled spy only if there is one. With no watch, settled stays a null pointer, and a step whose gives is null skips the `else if (settled)` branch. That branch is where the waiting for the watch happens, and probably also the comparison of the recorded changes. So a step without a watch is over as soon as its file operation is done, before any event could be delivered.

Take LC_ALL as fi_FI.UTF-8 and a step that writes LANG=de_DE.UTF-8 to the user's file, expected to change nothing. Under the present lines settled is null, so the branch is skipped, and a wrong switch to de_DE that arrives through the event loop would go unnoticed. Under the new lines the test creates its own FileWatch on the same files, the spy listens to it, and the step enters the branch. The second case is an empty lcAll where findChild returns null. Today that quietly drops the same check from the unchanged steps, whereas the new QVERIFY stops the row at once.

I prefer a second FileWatch to a fixed wait. FileWatch reports a file once it is quiet, so the step lasts as long as the file needs and no guessed delay enters the test. Its public constructor takes just the list of paths, and the class is already used here. With a watch always present, the spy can be a plain QSignalSpy, and the null checks around clear() and the branch go away.

One limit remains. The settings hear their own watch before the spy does, but that order is not guaranteed between the test's watch and some other watch that the settings might wrongly keep. Both would see the same file events and need about the same quiet time, so the step is still a far stronger check than no wait at all. I require a watch only when lcAll is empty and do not forbid one otherwise, because if the settings did have one under LC_ALL, the spy would simply use it. The comment that explains the null case has to change too.

@@ -156,13 +156,17 @@
                 [&changes](const std::optional<QLocale> &locale) { changes << nameOf(locale); });
         // The settings' own watch, for the moment it has settled on a file: the settings hear of
         // it first, so a change that it would cause has come by then. With LC_ALL set nothing is
-        // watched, and so nothing can change.
+        // watched, and a watch of the test's own tells when a file has settled.
         const auto *watch = settings.findChild<regional::FileWatch *>();
-        std::unique_ptr<QSignalSpy> settled;
-        if (watch)
-            settled = std::make_unique<QSignalSpy>(watch, &regional::FileWatch::settled);
+        QVERIFY(watch || !lcAll.isEmpty());
+        std::unique_ptr<regional::FileWatch> ownWatch;
+        if (!watch) {
+            ownWatch = std::make_unique<regional::FileWatch>(files);
+            watch = ownWatch.get();
+        }
+        QSignalSpy settled(watch, &regional::FileWatch::settled);
         const auto settledOn = [&settled](int file) {
-            for (const QList<QVariant> &arguments : *settled)
+            for (const QList<QVariant> &arguments : settled)
                 if (arguments.at(0).toInt() == file)
                     return true;
             return false;
@@ -175,8 +179,7 @@
             const QString &other = files.at(step.file == User ? System : User);
             const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/locale.conf"));
             changes.clear();
-            if (settled)
-                settled->clear();
+            settled.clear();
             switch (step.action) {
             case WriteInPlace:
                 QVERIFY(writeInPlace(path, step.contents));
@@ -213,7 +216,7 @@
             if (!step.gives.isNull()) {
                 QTRY_COMPARE(changes, QStringList{step.gives});
                 current = step.gives;
-            } else if (settled) {
+            } else {
                 // Where the step leaves nothing for the watch to report yet, the other file
                 // rewritten as it is: reported after the step, and changing nothing itself.
                 const bool quietStep = step.action == HoldOpen || step.action == WriteElsewhere;
